The call-waiting test checks that no strip appears for a held call or an offer answered elsewhere. It should also cover a call that is being hung up, and offers that are connecting elsewhere or have ended, so that a stale strip cannot go unnoticed.

The checks for a missing strip currently cover one held call and one offer phase, `answeredElsewhere`. `CallWaiting::make` is documented to return none whenever the offer does not ring or no call is current, and `IncomingPhase` has two more phases that are not ringing: `connectingElsewhere` and `ended`. On the call side, the current call is the first live entry that is not held. An ending call does not count as live, so it should give no strip either, although it is not held.

The gap matters because a narrower condition would pass. Suppose `make` refused just `answeredElsewhere`: the present comparison of `elsewhere` with `std::nullopt` succeeds, yet an offer with phase `ended` beside the active call of Bo Chen would still produce a strip. With the wider check, that same offer has to give `std::nullopt`, so the mistake shows. Likewise, an implementation that picked the first entry that is not held, without asking whether it is live, passes with `held` but fails with a call in `CallState::Ending`.

I keep these cases in the same test, because they share the ringing offer and the active call and differ in a single input. A separate data table would need its own slots and setup for three phases that all expect the same result. A loop over the phases is enough, and it keeps the `answeredElsewhere` check. Each pass copies `ringing` and changes the phase alone, so nothing else can explain the missing strip. The drawback is that a failing comparison does not name the phase, which I accept for three values.

For the call being hung up, I start from `listedCall` and replace its state with a hand-built `Ending` that carries the same id. The offer stays ringing there, so the call's state is the one reason for having no strip. The opening comment counts two situations without a strip, so its wording has to change too. The ring group check still uses `active` and `ringing`, so both keep their names and values.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip's words and permissions by calling CallWaiting::make directly with hand-built
  * offers and calls, without a window or a coordinator. One test goes through the situations in
- * which there is a strip, the other through two in which make returns none and one that names the
- * called group.
+ * which there is a strip, the other through several in which make returns none, because of the call
+ * or of the offer's phase, and one that names the called group.
  */
 #include "ListedCalls.h"
 #include "phone/incoming/CallWaiting.h"
@@ -106,11 +106,21 @@
     // so there is nothing to wait behind and no strip.
     const CallEntry held = listedCall(u"h1"_qs, u"Ana Lima"_qs, now, 30, 5);
     QCOMPARE(CallWaiting::make(ringing, std::nullopt, {}, {held}, {}), std::nullopt);
-    coordinator::Offer elsewhere = ringing;
-    elsewhere.phase = CallBarWords::IncomingPhase::answeredElsewhere;
+    // A call that is being hung up is not held, but it is no longer live and so not current either.
+    CallEntry hangingUp = listedCall(u"c2"_qs, u"Ana Lima"_qs, now, 30);
+    CallState::Ending ending;
+    ending.callId = hangingUp.id;
+    ending.endedAt = now;
+    hangingUp.state = ending;
+    QCOMPARE(CallWaiting::make(ringing, std::nullopt, {}, {hangingUp}, {}), std::nullopt);
     // Here the call is active, so it is the offer's phase alone that rules out the strip.
     const CallEntry active = listedCall(u"c1"_qs, u"Bo Chen"_qs, now, 30);
-    QCOMPARE(CallWaiting::make(elsewhere, std::nullopt, {}, {active}, {}), std::nullopt);
+    using Phase = CallBarWords::IncomingPhase;
+    for (const Phase phase : {Phase::connectingElsewhere, Phase::answeredElsewhere, Phase::ended}) {
+        coordinator::Offer notRinging = ringing;
+        notRinging.phase = phase;
+        QCOMPARE(CallWaiting::make(notRinging, std::nullopt, {}, {active}, {}), std::nullopt);
+    }
     // The caller dialled a ring group.
     const auto strip = CallWaiting::make(ringing, std::nullopt, {{u"o1"_qs, u"Sales"_qs}}, {active}, {});
     QVERIFY(strip);
